When the steady-state allocation test fails, it gives only the number of allocations and the frame's sequence number, so finding the extra allocation takes a debugger. A failed count should also list the sizes in bytes of the allocations it covered. The expected counts stay as they are.

The replaced operator new goes through `allocate`, which increments `t_allocations` while `t_counting` is set and discards the requested size. The two expectations compare `frameCost` and `packetCost` with their constants and print the sequence number. If reading a frame starts to cost three allocations instead of two, the failure says 3 against 2 for that frame, but not whether the newcomer is a small string or a large buffer. The size is usually the best first clue, and `allocate` already has it in `n`.

The recording must not allocate, because it runs inside operator new. A `std::vector` of sizes would re-enter `allocate` and disturb the count, so I use a fixed thread-local array indexed by the allocation's number modulo 64. `t_allocations` only grows, so it can serve as that number, and `Counted` can keep working with differences of it. Printing from within `allocate` would be noisy and could allocate too. The text is therefore built only when an expectation fails, after the `Counted` scope has ended and its own allocations are no longer counted.

I take the starting number before the scope opens instead of working backwards from `t_allocations` afterwards. The frame and the packet are destroyed while counting is still on, so an allocation in a destructor would shift a backwards calculation. The frame's sizes start at that number, and the packet's start `frameCost` later. If a regression makes more than 64 allocations, older slots are overwritten. Those entries print as a question mark, so a stale size is never shown as a real one.

Suppose that reading a frame with sequence number 7 requests 600, 90 and 33 bytes. The present message ends with "reading frame 7", whereas the new one ends with "reading frame 7 (bytes: 600 90 33)". With the expected two allocations, both versions pass and print nothing. Both expected counts and the skipped warm-up round stay as they are, so no new case is needed. The new text can be checked by temporarily lowering one of the constants.

@@ -18,9 +18,20 @@
 
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+constexpr long kSizesKept = 64;
+thread_local std::size_t t_sizes[kSizesKept];  // of the last counted allocations, by number modulo kSizesKept
+
+// The sizes of the n counted allocations from number first on, for failure texts ("?" for
+// one no longer kept). Called while nothing is counted: it allocates itself.
+std::string allocationSizes(long first, long n) {
+    std::string text = " (bytes:";
+    for (long i = first; i < first + n; ++i)
+        text += " " + (t_allocations - i > kSizesKept ? std::string("?") : std::to_string(t_sizes[i % kSizesKept]));
+    return text + ")";
+}
 
 void* allocate(std::size_t n) {
-    if (t_counting) ++t_allocations;
+    if (t_counting) t_sizes[t_allocations++ % kSizesKept] = n;
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -77,6 +88,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& sent : frames) {
             client.sendCD11Frame(sent);
+            const long first = t_allocations;
             long frameCost = 0;
             long packetCost = 0;
             {
@@ -88,8 +100,10 @@
                 packetCost = counted.count() - frameCost;
             }
             if (round == 0) continue;
-            EXPECT_EQ(frameCost, kFrameAllocations) << "reading frame " << sent->header()->sequenceNumber();
-            EXPECT_EQ(packetCost, kPacketAllocations) << "putting frame " << sent->header()->sequenceNumber();
+            EXPECT_EQ(frameCost, kFrameAllocations) << "reading frame " << sent->header()->sequenceNumber()
+                                                    << allocationSizes(first, frameCost);
+            EXPECT_EQ(packetCost, kPacketAllocations) << "putting frame " << sent->header()->sequenceNumber()
+                                                      << allocationSizes(first + frameCost, packetCost);
         }
     }
     lumo->close();
